Expense types are shown by their catalogue description alone, so two types described alike look the same in the program sheet and the materials report, and a type with a blank description has no name. Where a description is shared by several types, or reads the same as the label for lines without an expense type, the name should also carry the type's key. Differences in letter case or blanks should not count as a distinction. A type described only by blanks should show its key. Other names should stay as they are, and a type should have the same name in every plan.

Today LeerLineasDe fills lineas.gastos straight from Tipo_Gasto: the key without its trailing blanks, and the description exactly as filas.Texto(1) gives it. NombreDeGasto then returns the fixed label for an empty key, the stored description for a key that is in the hash, and the key itself for one that is not. Nothing on this path compares one description with another.

That leaves two gaps. If keys 01 and 02 are both described as LUBRICANTES, NombreDeGasto answers LUBRICANTES for both, and the reader cannot tell which type a row belongs to. If key 03 has an empty description, gastos.value finds the key and returns the empty text, because the fallback applies only to a key that is absent. So an undescribed type reads worse than one that the catalogue lacks completely, since the latter at least shows its key.

The program sheet and the materials report both get their text from NombreDeGasto, and that is why I want to solve this where the names are made. If each of them added the key by itself, the rule would exist twice and could drift apart. The signature stays the same, so both callers compile as they do now and simply receive a better text.

Whether a description is shared can only be known once the whole catalogue has been read. NombreDeGasto could search the hash on each call, but the sheet asks for a name for each of its rows, so the same comparison would be repeated over and over. I prefer to settle the names once, right after the reading, in a small class next to ProductosVistos. NombreDeGasto remains a plain lookup.

I compare over the whole catalogue and not over the types that this plan's lines name. The narrower comparison would add fewer keys, but the same type could then be LUBRICANTES in one plan and LUBRICANTES (01) in another, which is confusing when two reports lie side by side. The price is that a plan using only type 01 still shows its key if the catalogue has a second type of that description. I accept that.

For the comparison I use simplified and toCaseFolded, so "LUBRICANTES" and "Lubricantes " count as one description. A reader hardly sees those differences, and trailing blanks cannot be seen at all. The folded text serves only as the key for counting. The shown name keeps the catalogue's own spelling and loses its trailing blanks only when a key is appended, so that no gap stands before the parenthesis.

Take four rows: 01 "LUBRICANTES", 02 "Lubricantes ", 03 with an empty description and 04 "FILTROS". The present code returns "LUBRICANTES", "Lubricantes ", "" and "FILTROS". With the new code the folded text "lubricantes" is counted twice, so the names become "LUBRICANTES (01)" and "Lubricantes (02)". Type 03 becomes "03", and "FILTROS" is counted once and stays untouched.

The label for lines without a type is a name too. A type 09 described as "SIN TIPO DE GASTO" would look like the lines that have no type at all, so I start the count with that label already present once. The type then becomes "SIN TIPO DE GASTO (09)" and the label itself does not change. For this the label becomes a constant that both NombreDeGasto and the count use, so that the two cannot diverge.

A name that is already the key needs no key behind it. If type 03 has no description and type 05 is described as "03", both count under the same text. Type 03 stays "03" and type 05 becomes "03 (03)" if I append the wrong key, so the suffix has to come from the row's own key, which gives "03 (05)". The check that skips the suffix compares the name with the key exactly, not folded, because two keys may differ only in letter case.

Two catalogue rows need care while counting. If a key comes twice after its trailing blanks are dropped, the later row replaces the earlier one, as insert does today, and I count only after all rows are in, so one type is not mistaken for two. A row whose key is empty is left out: NombreDeGasto answers an empty key with the label before it looks at the hash, so that description is not shown and should not force a key onto another type. One coincidence remains possible: a description that literally reads "LUBRICANTES (01)" can still equal a composed name. I do not think that justifies a second round of comparisons.

The statement on Tipo_Gasto keeps its text and still runs before the one that reads the lines, so the number and order of statements do not change. What does change is the content of lineas.gastos, which now holds names to show and no longer the raw descriptions. It is a public member, so it still has to be checked that nothing else reads it expecting the bare description. It is also worth checking whether the materials report groups or sorts by the name, because types that share a heading today would then stand apart, which is probably what a reader wants.

A test should load a catalogue with the four rows above plus type 09, and compare NombreDeGasto for each key with the exact text. It should also pin that an empty key still gives "SIN TIPO DE GASTO" and that an unknown key such as "77" still gives "77". A further case is a plan whose lines name only type 01, which must still yield "LUBRICANTES (01)", since that fixes the choice of comparing over the whole catalogue.

@@ -3,7 +3,9 @@
  * they name. LeerLineasDe first maps service folios to their places in the plan and keeps only the
  * lines whose service and part both match. Each product gets a place in order of first mention
  * through ProductosVistos. After the lines are sorted, the catalogue is read once, either whole or
- * only for this plan, depending on how many lines there are.
+ * only for this plan, depending on how many lines there are. Expense types are always read whole,
+ * because their names are settled against each other: NombresDeGasto adds the key to a description
+ * that does not tell its type from the others.
  */
 #include "app/lectura/LineasLeidas.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using qvx::SinBlancosAlFinal;
 
@@ -25,6 +28,15 @@
 
 // Of so many lines the catalogue is read whole: to look for theirs alone takes longer.
 constexpr qsizetype MuchasLineas = 5000;
+
+// The name of what has no expense type.
+const QString SinTipoDeGasto = "SIN TIPO DE GASTO";
+
+// A name as readers tell it from others: neither letter case nor blanks make a difference.
+QString Comparable(const QString &nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
 
 // Products in the order in which lines name them first.
 class ProductosVistos
@@ -70,12 +82,57 @@
     QHash<QString, int> lugares;
 };
 
+// The names under which expense types are shown, with the key where the description is not theirs alone.
+class NombresDeGasto
+{
+public:
+    // By key, of the whole catalogue and not of one plan's lines: a type has the same name in every plan.
+    QHash<QString, QString> Leer(qvx::Conexion &conexion)
+    {
+        for (auto filas = conexion.Execute("SELECT Tg_Cve_Tipo_Gasto, Tg_Descripcion FROM Tipo_Gasto", {});
+             !filas.Eof(); filas.MoveNext())
+            Agregar(SinBlancosAlFinal(filas.Texto(0)), filas.Texto(1));
+        Contar();
+        for (auto tipo = nombres.begin(); tipo != nombres.end(); ++tipo) {
+            const QString nombre = SinBlancosAlFinal(tipo.value());
+            // A name that is the key already needs no other.
+            if (nombre != tipo.key() && veces.value(Comparable(nombre)) > 1)
+                tipo.value() = nombre + " (" + tipo.key() + ")";
+        }
+        // Moved out: Leer is called once.
+        return std::move(nombres);
+    }
+
+private:
+    void Agregar(const QString &clave, const QString &descripcion)
+    {
+        // What has no key is shown under the fixed label, whatever its description.
+        if (clave.isEmpty())
+            return;
+        // A type described by blanks alone is shown like one that the catalogue lacks.
+        nombres.insert(clave, descripcion.trimmed().isEmpty() ? clave : descripcion);
+    }
+
+    // How many types have each name. After the last row, so that a key that comes twice counts as one type.
+    void Contar()
+    {
+        // The fixed label is taken from the start.
+        veces.insert(Comparable(SinTipoDeGasto), 1);
+        for (const QString &nombre : std::as_const(nombres))
+            ++veces[Comparable(nombre)];
+    }
+
+    QHash<QString, QString> nombres;
+    QHash<QString, int> veces; // by what Comparable makes of the name
+};
+
 } // namespace
 
 QString Lineas::NombreDeGasto(const QString &clave) const
 {
-    // An empty key gets a fixed label; a key the catalogue lacks is shown as itself.
-    return clave.isEmpty() ? QString("SIN TIPO DE GASTO") : gastos.value(clave, clave);
+    // An empty key gets a fixed label; a key the catalogue lacks is shown as itself. All others have
+    // the name that NombresDeGasto settled when they were read.
+    return clave.isEmpty() ? SinTipoDeGasto : gastos.value(clave, clave);
 }
 
 Lineas LeerLineasDe(qvx::Conexion &conexion, const Plan &plan)
@@ -86,9 +143,7 @@
         servicios.insert(plan.servicios.at(i).leido.folio, i);
     ProductosVistos productos;
     Lineas lineas;
-    for (auto filas = conexion.Execute("SELECT Tg_Cve_Tipo_Gasto, Tg_Descripcion FROM Tipo_Gasto", {}); !filas.Eof();
-         filas.MoveNext())
-        lineas.gastos.insert(SinBlancosAlFinal(filas.Texto(0)), filas.Texto(1));
+    lineas.gastos = NombresDeGasto().Leer(conexion);
     for (auto filas = conexion.Execute(
              "SELECT Tep_ID, Pm_ID, Pmd_Tipo, Pr_Cve_Producto, Pmd_Cantidad, Pmd_Unidad, Pmd_Costo, Pmd_Importe, "
              "Pmd_Tipo_Gasto FROM Plan_Mantenimiento_Detalle WHERE Te_Cve_Tipo_Equipo = ? ORDER BY Tep_ID, Pm_ID, "
